The directory command tests build a shell command line, and it breaks when a path contains ordinary but awkward characters. An apostrophe in a library path ends the quoting early. A space or an apostrophe in the path of the system's temporary folder breaks the capture of standard error. The tests then fail for reasons unrelated to the program. Such paths should reach the program intact, and its error text should still be captured. Please also cover a library folder, a temporary folder and an unknown choice key with these characters, keeping the existing checks.

The tests start the program with popen, so every path they use is parsed by a shell first. Two places in the helper code assume harmless paths. Quoted puts a single quote on each side of its input and does nothing about a single quote inside it. RunCli appends errFile after " 2>" without any quoting at all.

The first assumption fails on an apostrophe. Take a library at /tmp/x/Pupil's scores. Today Quoted returns '/tmp/x/Pupil's scores', in which the quoted part ends after Pupil, the letter s and the space are bare, and the last quote opens a string that nothing closes. The shell rejects the whole line as a syntax error, so the program never starts. The CliRun then holds the shell's failure status and an empty out, which looks like a program failure although it is a harness failure.

The second assumption fails on a plain space too. Suppose the temporary folder is /tmp/two words, so that errFile is /tmp/two words/scorvia-test-abc/err. The command then ends in 2>/tmp/two words/scorvia-test-abc/err. The shell redirects standard error to /tmp/two and hands words/scorvia-test-abc/err to the program as an extra argument. RunCli afterwards opens errFile, which does not exist, and run.err stays empty.

None of this shows up with the usual settings, because TempFolder names its folders scorvia-test- plus six characters under the system's temporary folder, and the server base is only a loopback address with a port. The parent folder comes from the environment, however, so the tests depend on a setting they do not control. They also cannot cover a library folder with an apostrophe in its name, which is a perfectly ordinary thing for a user to have.

I fix the quoting where it belongs, in Quoted. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs work. For each one I write '\'' instead: close the quoted part, add an escaped quote, open a new quoted part. The library path above becomes '/tmp/x/Pupil'\''s scores', which the shell joins back into /tmp/x/Pupil's scores. Text without an apostrophe gives exactly the same result as before, so the existing calls send the same arguments.

Switching to double quotes would be worse, because a dollar sign, a backquote, a backslash and a double quote would all need escaping there. Replacing popen with fork and exec would remove the shell altogether, but it would mean handling two pipes or a redirect by hand. That is a lot of new harness code for a problem that one escaped character solves.

RunCli then quotes errFile with the same function. Quoted therefore has to be defined ahead of RunCli, so I move it up. The arguments parameter keeps its contract: it is already quoted by the caller, since it holds several words such as --server and its value. SCORVIA_CLI also goes into the command bare, and I leave it so, because whether it is always a single path has to be checked in the build files first.

For coverage, the tree test is the strongest place for the library path. It already demands identical output from the folder and the server, so I add a third base, a subfolder called Pupil's scores with the same directory and score. All choices run against it, including the missing score that falls back to the level file. To avoid writing the two files in two ways, I move the writing out of SetUp into a fixture member that takes a prefix, and SetUp passes an empty one. The extra subfolder lies inside the served folder but does not change the files the server hands out for the existing paths.

The choice key is joined to --choose without quoting at present, which works only because the keys are simple. I pass it through Quoted and add the key X' 9. The existing case X9 gives {"SelectedFile": ""}, and the new key likewise matches no entry of the tree, so I expect the same line. The empty choice must still add no flag, so the check on *c.choose stays in front of the quoting.

The redirect needs its own test, because only an awkward temporary folder exercises it. TempFolder asks std::filesystem::temp_directory_path for its parent, and that function looks at TMPDIR. A small scoped class sets TMPDIR and puts the old value back in its destructor, or unsets the variable if it was not set before. Restoring matters because later tests in the same process create folders as well. I make it non-copyable, since a copy would restore twice.

In that test the library under --server is an empty folder created before TMPDIR changes, so its own path is not affected by the new setting. The program is then expected to exit with 1, print nothing on standard output and write "Directory Not Found\n\nError Code: 1\n" to standard error, as an empty folder already must in the failure test. I run it with two words and with Pupil's folder, so that the space and the apostrophe are pinned separately. With the unquoted redirect, run.err would be empty in both rounds. The quoted redirect lets RunCli read back the file that the shell wrote.

Calling setenv while other threads run deserves a thought, because the fixture's server has an accept thread. That thread and its workers deal with sockets, containers and files and do not read the environment themselves, so I consider it safe here. The child process inherits the changed TMPDIR, but the directory command probably has no use for a temporary folder. Standard error also remains the failure message in the tree test, so a quoting mistake there that still starts the program but hands it a wrong path would show the program's own complaint next to the base that caused it.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace scorvia {
@@ -25,13 +27,30 @@
     std::string err;
 };
 
+// Makes one shell argument of a text. Single quotes keep every character but the single quote
+// itself as it is; that one is written as '\'', which closes the quoted part, adds an escaped quote
+// and opens the next part.
+std::string Quoted(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // Runs the directory command through the shell, so arguments must already be quoted. Standard
 // output comes through the pipe and standard error goes to a file in a scratch folder. That file
 // is read before the scratch folder goes out of scope.
 CliRun RunCli(const std::string& arguments) {
     TempFolder scratch;
     const std::string errFile = (scratch.path() / "err").string();
-    const std::string command = std::string(SCORVIA_CLI) + " directory " + arguments + " 2>" + errFile;
+    // The scratch folder lies below the system's temporary folder, whose path may need quoting too.
+    const std::string command =
+        std::string(SCORVIA_CLI) + " directory " + arguments + " 2>" + Quoted(errFile);
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -51,10 +70,29 @@
     return run;
 }
 
-// Single quotes keep spaces in a path together as one shell argument.
-std::string Quoted(const std::string& s) {
-    return "'" + s + "'";
-}
+// Makes an existing folder the system's temporary folder until the end of the scope. TempFolder
+// finds its parent through TMPDIR, so the scratch folder of RunCli then lies below it.
+class TempRoot {
+public:
+    explicit TempRoot(const std::string& folder) {
+        if (const char* old = getenv("TMPDIR")) {
+            m_old = old;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempRoot() {
+        if (m_old) {
+            setenv("TMPDIR", m_old->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+private:
+    std::optional<std::string> m_old; ///< empty when TMPDIR was not set
+};
 
 // Lists two scores in Grade 1, but SetUp writes only walk.xml, so lost.xml is missing. The quoted
 // composer name checks JSON escaping in the output.
@@ -72,9 +110,14 @@
 struct DirectoryCliTest : ::testing::Test {
     TempFolder library;
     HttpTestServer server;
+    // Writes the directory and its one score; prefix is empty or a subfolder ending in "/".
+    void WriteLibrary(const std::string& prefix) {
+        library.Write(prefix + "xml/Directory.xml", kDirectory);
+        library.Write(prefix + "xml/Grade 1/walk.xml",
+                      ScoreXml(Measure(1, kDiv4 + Note("C4", 4) + Note("E4", 4))));
+    }
     void SetUp() override {
-        library.Write("xml/Directory.xml", kDirectory);
-        library.Write("xml/Grade 1/walk.xml", ScoreXml(Measure(1, kDiv4 + Note("C4", 4) + Note("E4", 4))));
+        WriteLibrary("");
         server.ServeFolder(library.path());
         ASSERT_TRUE(server.Running());
     }
@@ -98,15 +141,17 @@
         {"T111", "{\"SelectedFile\": \"Grade 1/walk.xml\"}\n{\"loaded\": true, \"notes\": 2}\n"},
         {"C111", "{\"SelectedFile\": \"\"}\n"},
         {"X9", "{\"SelectedFile\": \"\"}\n"},
+        {"X' 9", "{\"SelectedFile\": \"\"}\n"},
         // A listed score that is missing falls back to the bundled level file, as in the window.
         {"T112", "{\"SelectedFile\": \"Grade 1/lost.xml\"}\n{\"loaded\": true, \"notes\": "},
     };
-    // The same cases run against the folder path and the server base, and must print the same
-    // output.
-    for (const std::string& base : {library.str(), server.Base()}) {
+    // The same cases run against the folder path, a folder with an apostrophe and a space in its
+    // name, and the server base, and must print the same output.
+    WriteLibrary("Pupil's scores/");
+    for (const std::string& base : {library.str(), library.str() + "/Pupil's scores", server.Base()}) {
         for (const auto& c : cases) {
             // An empty choice adds no --choose flag, so only the tree is printed.
-            const std::string choose = *c.choose ? " --choose " + std::string(c.choose) : "";
+            const std::string choose = *c.choose ? " --choose " + Quoted(c.choose) : "";
             const CliRun run = RunCli("--server " + Quoted(base) + choose);
             EXPECT_EQ(run.rc, 0) << base << choose << ": " << run.err;
             // Tails ending in a newline are compared whole. An open tail is only a prefix, because
@@ -117,6 +162,19 @@
                 EXPECT_EQ(run.out.substr(0, tree.size() + c.tail.size()), tree + c.tail) << base << choose;
             }
         }
+    }
+}
+
+TEST_F(DirectoryCliTest, ErrorTextIsCapturedBelowATemporaryFolderThatNeedsQuoting) {
+    // Created before TMPDIR changes, so only the scratch folder of RunCli has the awkward path.
+    TempFolder empty;
+    for (const std::string name : {"two words", "Pupil's folder"}) {
+        library.Write(name + "/keep.txt", "");
+        const TempRoot root(library.str() + "/" + name);
+        const CliRun run = RunCli("--server " + Quoted(empty.str()));
+        EXPECT_EQ(run.rc, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "Directory Not Found\n\nError Code: 1\n") << name;
     }
 }
 
